The configuration diff tests mostly look at one direction. Entries that disappear are checked as lines, paths, locations and JSON, but the only addition tested is a single node, and only as text. A command that exists only in the new configuration is not checked at all, nor is a null "old" in the JSON list. A diff that mishandles added entries could therefore pass. Please cover added nodes and commands in each of those forms, including slots that still hold old text, and confirm that swapping the two configurations swaps the sides.

A difference has two optional sides. ConfigDifference carries before and after, and a node or command that exists in one configuration only is reported as one difference with the whole entry on that side and nothing on the other. Removal and addition are therefore mirror images, and the tests should hold both to the same standard. At present they do not.

The weakness shows in the table of cases. Its only addition is "added node", which puts one node into subnet 1 and expects `CONFIG[0].NodeCount: 0 → 1` followed by the node against 无. No case adds a command, so the rendering of a new command is never pinned. No case combines an added node with an added command either, so the order of the two is open in that direction.

The JSON test has the same bias. It lowers NodeCount, then checks that "new" is null and that "old" has the Name 节点-8. Its name promises a null for a missing side, but the side it makes missing is always the new one. If differencesToJson left out "old", or wrote an empty object there, this test would still pass.

The location test is thin in a different way. It compares diffs[0] to diffs[2] with complete FieldRef values, says nothing about diffs[3], and for diffs[4] checks only that command is 4. A last entry located in the wrong subnet, or with the wrong record kind, would get through. None of those locations belongs to an added entry. This matters because the location is what a user interface would jump to.

The path test has no addition at all. The comment beside its expected size of 7 accounts for five edits, CommandCount and two removed commands. Every difference there has an old value, so whatever the loop checks for a missing before probably never runs. Giving subnet 1 a first node produces two more differences, the count and the node itself, and the expected size becomes 9.

For the table I could simply write the reverse of every case by hand, but that doubles the strings and the two copies could drift apart. A small helper, expectMirrored, says the same thing once: compare in both directions, exchange "old" and "new" in the forward JSON, and require the backward JSON to be equal. It then compares the where of each pair. The order can be required as well, because the differences are documented to follow the order of the JSON form, which does not depend on which argument comes first.

I build the comparison on differencesToJson rather than on the optional values directly. JSON values already compare and print well in these tests, and a missing side becomes null, so the exchange is a plain swap of two members. The size assertion comes before the loop over where, so a length mismatch stops the helper before it indexes out of range.

The mirror alone is not enough, since a fault that is the same in both directions would satisfy it. That is why I also write out literal expectations for additions. One case adds a third node and a fifth command to subnet 2 and expects both counts, then `CONFIG[1].Nodes[2]`, then `CONFIG[1].Commands[4]`. Another adds a node in subnet 1 and removes one in subnet 2, which fixes the order across subnets when the two kinds of change meet.

The edge case I care about most is leftover text. The arrays always hold every slot, and the count alone says how many are in use. If the old configuration has NodeCount 1 and its second slot still holds 节点-8, while the new one has NodeCount 2 and the same text there, the two slots are equal, yet the node is new. A comparison that looked at slot contents before the counts would report the count and miss the node. With the configurations in this order, the present lines do not try it.

The new test sets up exactly that, and also puts "99" into MapAddress of the old configuration's unused Commands[3], where the new one has "0". The expected result is four differences: two counts, the node and the command. The node and the command must have no before, and the command's after must have MapAddress "0". So neither equal nor different leftover text may appear as an old value or hide the entry. The existing test for unused slots also gets the reverse comparison, because there the stray text sits only in the second argument.

As a concrete example, take the JSON test's own pair, where a has two nodes in subnet 2 and b has one. Today only a against b is rendered, giving old 2 and new 1 for the count. With the new lines, b against a is rendered too and must give old 1 and new 2, then an object whose path is `CONFIG[1].Nodes[1]`, whose old is null and whose new is the Address "8" with the Name 节点-8. Comparing the whole object also catches a missing or extra key.

For the locations, raising NodeCount to 3 and CommandCount to 6 gives five differences. The two counts come first with their own names, then node 3, then commands 5 and 6, each with an empty name. Here the 0-based path index and the 1-based FieldRef number differ by one, which is the easiest mistake to make, so I compare complete values. In the existing test I do the same for diffs[3] and diffs[4], which keeps the present check on the number 4 inside a stricter one.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of diffConfigurations and differencesToJson and from the removal checks already in place, so I expect them to hold as the code stands. I avoid assuming how many commands subnet 1 has in a new configuration, and take subnet 2 for added commands because the tests set its count to 4 themselves.

@@ -37,6 +37,20 @@
   std::vector<std::string> out;
   for (const ConfigDifference& d : diffConfigurations(a, b)) out.push_back(differenceLine(d));
   return out;
+}
+
+// Comparing in the other direction must find the same places in the same order, with old and new
+// exchanged.
+void expectMirrored(const Configuration& a, const Configuration& b, const char* what) {
+  const auto forward = diffConfigurations(a, b);
+  const auto backward = diffConfigurations(b, a);
+  json exchanged = differencesToJson(forward);
+  for (json& d : exchanged) d["old"].swap(d["new"]);
+  EXPECT_EQ(differencesToJson(backward), exchanged) << what;
+  ASSERT_EQ(backward.size(), forward.size()) << what;
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(backward[i].where, forward[i].where) << what << ": " << forward[i].path;
+  }
 }
 
 TEST(ConfigDiff, ListsEachChangeAsPathOldNew) {
@@ -68,12 +82,33 @@
         "\"StartAddress\":\"0\",\"WordMapping\":\"交换\"} → 无"}},
       {"added node", [](Configuration& c) { c.subnet(1).NodeCount = 1; c.subnet(1).Nodes[0] = {"3", "节点-3"}; },
        {"CONFIG[0].NodeCount: 0 → 1", "CONFIG[0].Nodes[0]: 无 → {\"Address\":\"3\",\"Name\":\"节点-3\"}"}},
+      {"added node and command",
+       [](Configuration& c) {
+         c.subnet(2).NodeCount = 3;
+         c.subnet(2).Nodes[2] = {"9", "节点-9"};
+         c.subnet(2).CommandCount = 5;
+         c.subnet(2).Commands[4] = {"7", "6", "16", "1", "20", "0", "2", "交换", "CRC", "慢速扫描", 2};
+       },
+       {"CONFIG[1].NodeCount: 2 → 3", "CONFIG[1].CommandCount: 4 → 5",
+        "CONFIG[1].Nodes[2]: 无 → {\"Address\":\"9\",\"Name\":\"节点-9\"}",
+        "CONFIG[1].Commands[4]: 无 → {\"BitOffset\":\"0\",\"ByteCount\":\"2\",\"CheckType\":\"CRC\",\"DataCount\":\"1\","
+        "\"FunctionCode\":\"6\",\"MapAddress\":\"20\",\"NodeNumber\":2,\"ScanMode\":\"慢速扫描\",\"SlaveAddress\":\"7\","
+        "\"StartAddress\":\"16\",\"WordMapping\":\"交换\"}"}},
+      {"node added in one subnet and removed in another",
+       [](Configuration& c) {
+         c.subnet(1).NodeCount = 1;
+         c.subnet(1).Nodes[0] = {"3", "节点-3"};
+         c.subnet(2).NodeCount = 1;
+       },
+       {"CONFIG[0].NodeCount: 0 → 1", "CONFIG[0].Nodes[0]: 无 → {\"Address\":\"3\",\"Name\":\"节点-3\"}",
+        "CONFIG[1].NodeCount: 2 → 1", "CONFIG[1].Nodes[1]: {\"Address\":\"8\",\"Name\":\"节点-8\"} → 无"}},
   };
   for (const Case& c : cases) {
     // base() is rebuilt for each case and for each comparison, so no edit leaks into another case.
     Configuration changed = base();
     c.edit(changed);
     EXPECT_EQ(lines(base(), changed), c.expected) << c.what;
+    expectMirrored(base(), changed, c.what);
   }
 }
 
@@ -84,6 +119,26 @@
   b.subnet(2).Commands[10].MapAddress = "99";  // unused slot
   b.subnet(1).Nodes[5].Name = "x";
   EXPECT_TRUE(diffConfigurations(a, b).empty());
+  EXPECT_TRUE(diffConfigurations(b, a).empty());
+}
+
+// An unused slot may still hold text. When the new configuration's count takes the slot in, the
+// entry is added as a whole: the old text is neither compared nor shown.
+TEST(ConfigDiff, SlotTakenIntoUseIsAnAddedEntry) {
+  Configuration a = base(), b = base();
+  a.subnet(2).NodeCount = 1;  // Nodes[1] keeps the same text as in b
+  a.subnet(2).CommandCount = 3;
+  a.subnet(2).Commands[3].MapAddress = "99";  // differs from b
+  const auto diffs = diffConfigurations(a, b);
+  ASSERT_EQ(diffs.size(), 4u);  // both counts, the node, the command
+  EXPECT_EQ(diffs[2].path, "CONFIG[1].Nodes[1]");
+  EXPECT_FALSE(diffs[2].before.has_value());
+  ASSERT_TRUE(diffs[2].after.has_value());
+  EXPECT_EQ(diffs[2].after->at("Name"), "节点-8");
+  EXPECT_EQ(diffs[3].path, "CONFIG[1].Commands[3]");
+  EXPECT_FALSE(diffs[3].before.has_value());
+  ASSERT_TRUE(diffs[3].after.has_value());
+  EXPECT_EQ(diffs[3].after->at("MapAddress"), "0");
 }
 
 // Every path names a value of the JSON form on the sides that have it, with that value.
@@ -95,9 +150,12 @@
   b.subnet(2).Commands[2].CheckType = "LRC";
   b.subnet(2).CommandCount = 2;
   b.subnet(3).Protocol = "Modbus从站";
+  b.subnet(1).NodeCount = 1;
+  b.subnet(1).Nodes[0] = {"3", "节点-3"};
   const json ja = configurationToJson(a), jb = configurationToJson(b);
   const auto diffs = diffConfigurations(a, b);
-  ASSERT_EQ(diffs.size(), 7u);  // five edits (one inside a removed command), CommandCount, two removed commands
+  // Five edits (one inside a removed command), two counts, two removed commands, one added node.
+  ASSERT_EQ(diffs.size(), 9u);
   for (const ConfigDifference& d : diffs) {
     // Turns a path into a JSON pointer, for example "CONFIG[1].Commands[3]" into
     // "/CONFIG/1/Commands/3".
@@ -125,7 +183,21 @@
   EXPECT_EQ(diffs[0].where, (FieldRef{RecordKind::Subnet, 2, 0, 0, "CommandCount"}));
   EXPECT_EQ(diffs[1].where, (FieldRef{RecordKind::Node, 2, 1, 0, "Address"}));
   EXPECT_EQ(diffs[2].where, (FieldRef{RecordKind::Command, 2, 0, 2, ""}));
-  EXPECT_EQ(diffs[4].where.command, 4);
+  EXPECT_EQ(diffs[3].where, (FieldRef{RecordKind::Command, 2, 0, 3, ""}));
+  EXPECT_EQ(diffs[4].where, (FieldRef{RecordKind::Command, 2, 0, 4, ""}));
+}
+
+TEST(ConfigDiff, LocationsPointAtAddedEntries) {
+  Configuration a = base(), b = base();
+  b.subnet(2).NodeCount = 3;
+  b.subnet(2).CommandCount = 6;
+  const auto diffs = diffConfigurations(a, b);
+  ASSERT_EQ(diffs.size(), 5u);  // both counts, Nodes[2], Commands[4] and Commands[5]
+  EXPECT_EQ(diffs[0].where, (FieldRef{RecordKind::Subnet, 2, 0, 0, "NodeCount"}));
+  EXPECT_EQ(diffs[1].where, (FieldRef{RecordKind::Subnet, 2, 0, 0, "CommandCount"}));
+  EXPECT_EQ(diffs[2].where, (FieldRef{RecordKind::Node, 2, 3, 0, ""}));
+  EXPECT_EQ(diffs[3].where, (FieldRef{RecordKind::Command, 2, 0, 5, ""}));
+  EXPECT_EQ(diffs[4].where, (FieldRef{RecordKind::Command, 2, 0, 6, ""}));
 }
 
 TEST(ConfigDiff, JsonListHasNullForAMissingSide) {
@@ -138,6 +210,13 @@
   EXPECT_EQ(j[1]["path"], "CONFIG[1].Nodes[1]");
   EXPECT_TRUE(j[1]["new"].is_null());
   EXPECT_EQ(j[1]["old"]["Name"], "节点-8");
+  // The other way round the node is only in the new configuration, so "old" is the null side.
+  const json added = differencesToJson(diffConfigurations(b, a));
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0], (json{{"path", "CONFIG[1].NodeCount"}, {"old", 1}, {"new", 2}}));
+  EXPECT_EQ(added[1], (json{{"path", "CONFIG[1].Nodes[1]"},
+                            {"old", nullptr},
+                            {"new", {{"Address", "8"}, {"Name", "节点-8"}}}}));
 }
 
 }  // namespace
